On the groups page, a column gives its overflow group as a bare number. The operator has to remember which group that is, and often it sits on the other page of four. In the other direction nothing shows which groups overflow into a given one, so a group can be forced closed without noticing that others send calls to it. Hovering over the overflow number should name the group it points to, with its label and forced state. Hovering over a column's title should list the groups that overflow into it. Both must follow what the operator changes on the page. Stored values stay as they are.

The page writes the overflow group as an index. Leaving the box stores `v - 1` in `Groupe_Debordement`, so group 8 is stored as 7, and an emptied box stores `Sans_Valeur`. That number is the whole of what the operator gets. The record also holds the target's `Libelle_Groupe` and its entry in `Etat_Force_Groupe`, but nothing connects them to the overflow box.

The reverse question is harder still. `fetat_Click` writes a forced state for one group, and that is when it matters whether other groups send their overflow there. The link is stored in the sending group, and that group may belong to the four that are not on screen. The operator would have to change pages and read every number.

I want to answer both questions from the record, without touching what is stored. A tooltip suits this. The columns are already dense, and a permanent label for each link would widen every one of them. The overflow box gets the name of its target, and so does the caption beside it at `Label1[8 + i]`, because the box itself is a small thing to aim at. The title gets the list of groups that overflow into its column.

The alternative is to replace the number box with a list of group names. That would change the type of `gpdeb`, which the header declares as line edits, and the tests drive this page's boxes through `Champ_GotFocus` and `Champ_LostFocus`. It would also slow down an operator who knows the numbers. I keep the box and add the explanation around it.

The header does not change, so the work goes into functions local to this file that take the page as a parameter. `gpdeb`, `Label1`, `Titre`, `fetat` and `Premier_Groupe` are public, so such a function can reach them. The private `Groupe()` accessor is out of its reach, so it reads `Acd().Par_gen_DAA.Groupes` directly. The column index stays within the table because the header gives `Premier_Groupe` as 0 or 4.

A group's name is built in one place for both directions. It starts with the word "Groupe", read through `Lit_Texte` under the existing key `LL1`, and the number counted from 1. The label follows when there is one, then the forced state in parentheses. The state's words come from the page's own list, `fetat[0]`, through `itemText`. The stored value is the position in that list, so I need no second table of state names that could drift from the first. No new entry in the language files is needed either.

Take group 2 with `Groupe_Debordement` at 5, and group 6 labelled "SAV" with forced state 2. Today the box of group 2 has no tooltip, and 6 is all the operator has to go on. With the French built-in texts, hovering will show "Groupe 6 : SAV (Automatique)". On the second page, the title of group 6 will show a line starting with "Groupe 2" and ending with an arrow and "Groupe 6". If group 6 had no label, the name would read "Groupe 6 (Automatique)", with no dangling colon.

Now take a group whose overflow is `Sans_Valeur`, which is 255. The index falls outside 0 to 7, so the name is empty and so is the tooltip, and Qt shows nothing on hover. The same bounds check covers a stored value such as 40 or -1 that a server might send, and the table is not read out of range. A forced state that matches no entry of the list is simply left out of the name.

The labels are free text typed by the operator, and a Qt tooltip guesses whether its text is rich text. A label containing something like "<b>" could be taken as markup and vanish from the display. I therefore always make the tooltip rich text and pass the name through `toHtmlEscaped`. The `white-space:pre` style keeps runs of blanks inside a label and the line breaks between sending groups. Markup makes poor speech, so the plain text goes into the accessible description of the same control.

Keeping the hints current is where this could go wrong. A name depends on three things that the page edits: a label, an overflow group and a forced state. Any of them can affect a column other than the one being edited. Renaming group 3 changes the hint of every column that overflows into it, and possibly a title too. I therefore refresh all four columns each time instead of working out which ones are touched. That means a few dozen short strings at the pace of an operator leaving a box, which costs nothing noticeable.

The refresh goes after each store, never before it. In `Quitte_Colonne` that means after the label is written, after the overflow group is set to `Sans_Valeur` and before that branch returns, and after the `v - 1` store. In `fetat_Click` I turn the test round so that -1 returns at once. The store and the refresh then follow together, and a list without a choice still writes nothing. `Affiche_data` refreshes once after its loop, when the four titles carry the new page's numbers, because the title hint reuses the title's own text.

The other writes in `Quitte_Colonne`, such as the priority, do not enter into a name, so they need no refresh. While a new number is being typed, the tooltip still describes the record, and it follows once the box is left. That matches how the page works, since a value counts only when its box is left, and it avoids naming a group for a number that may yet be corrected. A group that overflows into itself appears in its own title's list, which is accurate and makes the mistake easy to spot.

Another ACD screen could change the shared record while this page exists. The hints would then be as old as the boxes beside them, and both would come right at the next `Affiche_data`. I think that is the correct coupling, since a hint fresher than its number would only confuse. Whether every such path ends in `Affiche_data` is something I would still check, but the boxes already depend on it in the same way.

A test should set group 2 to overflow into index 5, give group 6 a label and a state, and call `Affiche_data(0)`. It can then compare the accessible description of `gpdeb[1]` with the expected name, and after `Affiche_data(4)` check that the description of `Titre[1]` mentions group 2. Further cases should empty the overflow box and expect an empty tooltip, rename the target and expect the new label in another column, and change the state with `fetat_Click`. One label with angle brackets should come out escaped in the tooltip and unchanged in the description. The record's bytes should be the same before and after a plain display.

@@ -5,7 +5,9 @@
  * Champ_LostFocus: its text on entry is kept in Ancien_Texte, and only a changed box goes on to
  * Quitte_Colonne or a frame's own handler. Column c always stands for group index Premier_Groupe +
  * c, so a box has to be left before Premier_Groupe changes. The frames opened by Command2 and
- * Command3 cover the columns and disable them while they are shown.
+ * Command3 cover the columns and disable them while they are shown. Tooltips tell how the groups
+ * overflow into one another: the overflow box names its target, a column's title lists the groups
+ * that overflow into it. Indique_Debordements redoes them after each change they depend on.
  */
 #include "acd/FParGrDAA.h"
 
@@ -92,6 +94,66 @@
     if (v >= 10)
         return chiffres.left(1) + u'.' + chiffres.right(1);
     return QStringLiteral("0.") + chiffres.right(1);
+}
+
+// Names a group for the overflow hints: its number as the titles show it, its label when it has
+// one, and its forced state in the words of the list `etats`, whose positions are the values
+// stored. An index outside the table, Sans_Valeur among them, gives an empty name.
+QString Nom_Groupe_Debordement(int g, const QString& groupe, const QComboBox* etats)
+{
+    if (g < 0 || g >= Nb_Groupes_DAA)
+        return {};
+    const Par_gen_DAA& daa = Acd().Par_gen_DAA;
+    QString nom = groupe + u' ' + QString::number(g + 1);
+    const QString libelle = Sans_Blancs_Finaux(
+        Texte_Affiche(daa.Groupes[g].Libelle_Groupe, Largeur_Libelle_Groupe_DAA));
+    if (!libelle.isEmpty())
+        nom += QStringLiteral(" : ") + libelle;
+    const int etat = daa.Etat_Force_Groupe[g];
+    if (etat >= 0 && etat < etats->count())
+        nom += QStringLiteral(" (") + etats->itemText(etat) + u')';
+    return nom;
+}
+
+// Gives a control its hint; an empty text takes the hint away.
+void Pose_Indication_Groupe(QWidget* controle, const QString& texte)
+{
+    // The plain text goes to the accessibility layer, which would otherwise read the markup below.
+    controle->setAccessibleDescription(texte);
+    // Qt guesses whether a tooltip is rich text, and a label is free text that may look like a
+    // tag: always rich and escaped, it shows as typed. The style keeps blanks and line breaks.
+    controle->setToolTip(texte.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(texte.toHtmlEscaped()));
+}
+
+// Redoes the overflow hints of the four columns from the record. Always all four: a label or a
+// state changed in one column may be named in the hint of any other.
+void Indique_Debordements(const FParGrDAA& page)
+{
+    const Par_gen_DAA& daa = Acd().Par_gen_DAA;
+    const QString groupe = Lit_Texte("FParGenDAA_2", "LL1", "Groupe");
+    // The state lists of the columns hold the same entries: the first serves for all.
+    const QComboBox* etats = page.fetat[0];
+    for (size_t i = 0; i < FParGrDAA::Nb_Colonnes; ++i) {
+        const int g = page.Premier_Groupe + static_cast<int>(i);
+        const QString cible =
+            Nom_Groupe_Debordement(daa.Groupes[g].Groupe_Debordement, groupe, etats);
+        // The box is one digit wide; the caption beside it gives the mouse more room.
+        Pose_Indication_Groupe(page.gpdeb[i], cible);
+        Pose_Indication_Groupe(page.Label1[8 + i], cible);
+
+        // The eight groups are searched, not only the four shown: the senders on the other page
+        // are those the operator cannot see. One line for each, an arrow pointing to this group.
+        QStringList sources;
+        for (int s = 0; s < Nb_Groupes_DAA; ++s) {
+            if (daa.Groupes[s].Groupe_Debordement == g)
+                sources.append(Nom_Groupe_Debordement(s, groupe, etats) +
+                               QStringLiteral(" \u2192 ") + page.Titre[i]->text());
+        }
+        Pose_Indication_Groupe(page.Titre[i], sources.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -411,6 +473,8 @@
         Selectionne_Mode(mrech[i], gr.Mode_Recherche);
         Selectionne_Mode(fetat[i], daa.Etat_Force_Groupe[g]);
     }
+    // After the loop, because the hints of the titles repeat the titles' new texts.
+    Indique_Debordements(*this);
     Rafraichit_Ancien_Texte();
     // Setting the focus may bring no focus event, for instance when this box already had it. The
     // call that follows therefore records the box and its new text itself, so that a later edit is
@@ -502,6 +566,8 @@
                                     .leftJustified(Largeur_Libelle_Groupe_DAA);
         conv_string_t7300(libelle, Largeur_Libelle_Groupe_DAA,
                           Groupe(Premier_Groupe + i).Libelle_Groupe);
+        // The new label may stand in the hint of another column that overflows into this group.
+        Indique_Debordements(*this);
     } else if ((i = colonne(lgfil)) >= 0) {
         // Reads the box as two digits without the point: "2.5" gives "25" and stores 25. A lone
         // digit counts as the second one, so 7 becomes "07", shown as "0.7", and an emptied box
@@ -517,6 +583,7 @@
         Groupe_DAA& g = Groupe(Premier_Groupe + i);
         if (ligne->text().isEmpty()) {
             g.Groupe_Debordement = Sans_Valeur;
+            Indique_Debordements(*this);
             return;
         }
         // Kept apart from the corrected value so the two can be compared: 9 typed becomes 8 and 0
@@ -530,6 +597,7 @@
             plat::refuseEntry();
         // Back to counting from 0, the reverse of Affiche_data: group 8 is stored as 7.
         g.Groupe_Debordement = static_cast<int16_t>(v - 1);
+        Indique_Debordements(*this);
     } else if ((i = colonne(tpdeb)) >= 0) {
         // An emptied delay is 0, not Sans_Valeur as for the overflow group. A delay of 255 shows
         // as an empty box and survives only as long as that box is left unchanged.
@@ -572,8 +640,12 @@
 void FParGrDAA::fetat_Click(int index)
 {
     const int v = fetat[static_cast<size_t>(index)]->currentIndex();
-    if (v >= 0)
-        Acd().Par_gen_DAA.Etat_Force_Groupe[Premier_Groupe + index] = static_cast<int16_t>(v);
+    // No entry selected: the record keeps its state, and the hints stay true.
+    if (v < 0)
+        return;
+    Acd().Par_gen_DAA.Etat_Force_Groupe[Premier_Groupe + index] = static_cast<int16_t>(v);
+    // The overflow hints give the state of the groups they name.
+    Indique_Debordements(*this);
 }
 
 void FParGrDAA::Command2_Click(int index)
